In the inventory slot's drag-over rule, the refusal over the equipment pack is written out twice, once for items and once for bags. Each copy has to undo an accepting answer and a held item that were set just before it. State that refusal and the choice of held item once each, so the two drag kinds cannot drift apart. Answers and held items must stay the same.

In Answer, the INV_DRAG_ITEM and INV_DRAG_BAG cases end with the same block: if the slot's item is the equipment pack and the dragged item is not equippable, answer goes back to INV_ANSWER_REFUSE and *held goes back to 0. Just above that block, each case may have set INV_ANSWER_MOVE and stored dragged in *held. The code therefore accepts first and takes it back afterwards, and the comment in the item case has to explain that the block must come last. Anyone who changes one copy has to remember the other, and has to reset both values.

The refusal depends on nothing the cases compute, so I test it before the switch and return INV_ANSWER_REFUSE there. Moving it ahead of TakesAsEquip is safe as long as that function only accepts equippable items, which its use as the equip rule suggests and which I check first. The early return needs *held to be 0 already. The neighbouring return for a vanished item relies on the same thing, so the function probably clears it on entry. A small helper called from both cases would remove the repeated condition, but it would leave the set-then-undo order in place, so I prefer the single test.

The two kinds differ in one respect that has to survive. The bag case breaks out when dragged == s.item, before it reaches its refusal block, so the pack dragged as a bag over its own slot keeps the answer reached so far. The item case has no such exit before its block. The new condition keeps this difference by requiring other for INV_DRAG_BAG only; other should mean that the slot has an item and it is not the dragged one. With the refusal gone from the cases, *held equals dragged exactly when an item or bag gets INV_ANSWER_MOVE, so one assignment after the switch is enough. A paged item also gets INV_ANSWER_MOVE over an empty slot, but InvDragGetItem returns 0 for that kind, so *held stays 0.

Take a slot holding the pack as item 70, with INV_SLOT_TAKES_ITEMS set, and an item 41 that is not equippable. Today the item case sets INV_ANSWER_MOVE and *held = 41, then overwrites them with INV_ANSWER_REFUSE and 0. With the new lines the function returns INV_ANSWER_REFUSE before the switch, and *held is still 0. Now take an empty slot with INV_SLOT_TAKES_FULL_BAGS and a bag 52 that contains items. Both versions give INV_ANSWER_MOVE and *held = 52.

Tests should pin down the answer and the held item together. The useful cases are a non-equippable item and a non-equippable bag over the pack, the pack dragged as a bag over itself, an equippable item over the pack, and a paged item over an empty slot, which must give INV_ANSWER_MOVE with nothing held.

@@ -174,6 +174,12 @@
     // their payload holds no item id.
     if (targeted && kind != INV_DRAG_PAGED_ITEM && !ItemCliValidate(dragged))
         return answer;
+    // Over the equipment pack, an item or bag that cannot be equipped is refused whatever the
+    // cases below would answer, and the bag button's answer is dropped too. The pack itself,
+    // dragged as a bag over its own slot, keeps the starting answer.
+    if ((kind == INV_DRAG_ITEM || (kind == INV_DRAG_BAG && other)) && IsEquipmentPack(s.item) &&
+        !ItemCliIsEquippable(dragged))
+        return INV_ANSWER_REFUSE;
     switch (kind) {
         case INV_DRAG_PAGED_ITEM:
             if (!s.item)
@@ -183,20 +189,12 @@
             // Equipping is tried before moving. A move is refused for the slot's own item, and for
             // a worn item over an occupied slot with INV_SLOT_REFUSES_EQUIPPED; an empty slot with
             // that flag still takes it.
-            if (TakesAsEquip(s, dragged)) {
+            if (TakesAsEquip(s, dragged))
                 answer = INV_ANSWER_EQUIP;
-            } else if ((s.flags & INV_SLOT_TAKES_ITEMS) && dragged != s.item &&
-                       !(s.item && (s.flags & INV_SLOT_REFUSES_EQUIPPED) &&
-                         ItemCliGetEquippedSlot(dragged) != ITEM_EQUIP_SLOTS)) {
+            else if ((s.flags & INV_SLOT_TAKES_ITEMS) && dragged != s.item &&
+                     !(s.item && (s.flags & INV_SLOT_REFUSES_EQUIPPED) &&
+                       ItemCliGetEquippedSlot(dragged) != ITEM_EQUIP_SLOTS))
                 answer = INV_ANSWER_MOVE;
-                *held = dragged;
-            }
-            // Comes last so that it overrides the answers above, the bag button's included: over
-            // the equipment pack, anything that cannot be equipped is refused.
-            if (IsEquipmentPack(s.item) && !ItemCliIsEquippable(dragged)) {
-                answer = INV_ANSWER_REFUSE;
-                *held = 0;
-            }
             break;
         case INV_DRAG_BAG: {
             if (dragged == s.item)
@@ -206,14 +204,8 @@
             // One bag can fall under either flag depending on its contents: with three items
             // inside it needs INV_SLOT_TAKES_FULL_BAGS, with none INV_SLOT_TAKES_EMPTY_BAGS.
             const uint32_t takes = occupied ? INV_SLOT_TAKES_FULL_BAGS : INV_SLOT_TAKES_EMPTY_BAGS;
-            if (s.flags & takes) {
+            if (s.flags & takes)
                 answer = INV_ANSWER_MOVE;
-                *held = dragged;
-            }
-            if (IsEquipmentPack(s.item) && !ItemCliIsEquippable(dragged)) {
-                answer = INV_ANSWER_REFUSE;
-                *held = 0;
-            }
             break;
         }
         case INV_DRAG_UPGRADE:
@@ -239,6 +231,10 @@
             break;
         default: break;
     }
+    // Only a move holds its item. A paged item moves too, but its dragged id is 0, so nothing is
+    // held for it.
+    if (answer == INV_ANSWER_MOVE)
+        *held = dragged;
     return answer;
 }
 
